When the agent runs out of memory or threads, the line it leaves says only that. "no memory or threads left", "out of memory" and "Resource temporarily unavailable" do not tell the person which setting to look at, although a start refused over address space already names the limit and how to raise it. These lines should also give the address space, data and thread limits set for the process, each with its ulimit option. It must stay one line with status 1, and a process without such limits should print what it prints today.

There are three ways in which a lack of memory or threads reaches the person here. An abort goes to onAbort, which writes the fixed kLine. An uncaught std::bad_alloc goes to onUncaught, which prints "slice-agent: out of memory". A std::thread that cannot be made throws std::system_error, which onUncaught prints through its std::exception branch as nothing but what(). None of the three mentions a limit of the process.

That is awkward because checkAddressSpace shows how such a message should look. Its StartError names the limit in MiB and ends with "raise it (ulimit -v)". However, it looks at RLIMIT_AS alone and returns when that is unlimited. A start held back by the number of threads of the user, or by the data limit, passes this check and can then end in one of the three vague lines.

I consider refusing such starts in advance, in the way that checkAddressSpace does. For threads this means either counting what the user already runs or making threads on trial, and it could turn away a start that would have managed with fewer. It would also give a function named for address space a second job, which its declaration does not promise. Explaining the failure once it has happened carries no such risk, so I leave the decision about what may start as it is.

Three limits seem worth naming. RLIMIT_AS bounds every mapping. RLIMIT_DATA bounds private writable memory on current Linux kernels, and thread stacks belong to that. The PROT_NONE reservation in checkAddressSpace does not count towards it, so that check cannot notice a low data limit. RLIMIT_NPROC bounds the threads of the user. A small table, kLimits, holds the resource, the shift to the printed unit and the words after the number, so one loop in describeLimits handles all three.

The harder part is onAbort, because it is a signal handler. It may call write and _exit, but it may not format text or allocate. The whole line therefore has to exist before the signal arrives. describeLimits builds it in the static buffer abort_line, and guardStart calls describeLimits before it installs either handler. The handler then needs only strlen, which POSIX also permits there, and the same single write as now. One write rather than two also keeps the line in one piece if another thread writes to standard error at that moment.

I use fixed buffers and snprintf instead of std::string for a related reason. At this point the terminate handler is not installed yet, so a failed allocation while preparing the text would end the process in just the way that guardStart is meant to prevent. The limits text needs about 150 characters at most with the present table, so 192 bytes are enough. Together with the fixed beginning of the abort line it fits into 256. Should a longer row be added to the table later, std::min keeps the offset inside the buffer, so the text is cut off rather than written past its end.

Suppose the address space limit is 2048 MiB, the thread limit is 200 and the data limit is not set. An abort during the start now gives "slice-agent: cannot start: no memory or threads left". With the new code the line goes on with "; limits: 2048 MiB of address space (ulimit -v), 200 threads of this user (ulimit -u)". The data limit is left out because softLimit returns RLIM_INFINITY for it. If none of the three limits is set, limits_text stays empty and the line is exactly the present one.

For uncaught exceptions I have to be selective. std::system_error also carries errors that have nothing to do with limits, such as a missing file, and listing limits after those would mislead. The new branch therefore adds limits_text only for resource_unavailable_try_again, which is what std::thread reports, and for not_enough_memory. With the same limits as before, "slice-agent: Resource temporarily unavailable" gains the same ending, while "slice-agent: No such file or directory" is printed unchanged. The branch has to stand before the one for std::exception, since that one would otherwise catch the error first.

checkAddressSpace reads its limit with the same getrlimit call and the same treatment of failure that describeLimits needs. I let both go through softLimit, which returns RLIM_INFINITY when the limit cannot be read. checkAddressSpace still returns in the two cases in which it returns now, and the text of its StartError keeps the same number and the same words.

The text has some limits of its own. It gives the values from the moment of guardStart, so a later change from outside the process does not show. It says which limits are set, not which one was hit: a privileged process is not held to RLIMIT_NPROC, and a container may run out of threads under a control group limit that getrlimit does not report. That is why the wording is a plain "limits:" and not a claim about the cause. Sizes are rounded down to whole MiB, as in the existing message.

For callers nothing changes in how the functions are used. main.cpp calls guardStart, checkAddressSpace and endOfStart, and agent.cpp calls keepAborts, all without arguments. The early return for keeps_aborts comes before the write, so a thread that has called keepAborts still gets the default abort. Anything that compares one of the three lines as a whole, instead of by its beginning, would notice the longer text, and that probably deserves a look in scripts around the agent.

A test should set a thread limit in a child process, call guardStart and then abort. It should expect status 1 and a single line that starts with the present wording and contains the number with "ulimit -u". A second case should throw a std::system_error with an unrelated code and expect no limits in the line. A third should lift all three limits, where the test environment permits that, and expect the present text exactly.

@@ -1,6 +1,7 @@
 /*
  * Makes a start that runs out of memory or threads end with one line on standard error and status
- * 1. guardStart installs a terminate handler for uncaught exceptions and a SIGABRT handler.
+ * 1. guardStart installs a terminate handler for uncaught exceptions and a SIGABRT handler. What
+ * these write over a lack of memory or threads names the limits that are set for the process.
  * endOfStart restores the default SIGABRT action, and keepAborts exempts the calling thread
  * through a thread-local flag. checkAddressSpace tries to reserve the address space that the
  * threads of a start take, without committing any memory.
@@ -13,11 +14,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "start_error.h"
@@ -41,6 +45,47 @@
   return bytes;
 }
 
+/// The soft limit on a resource, or RLIM_INFINITY if it cannot be read.
+rlim_t softLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return RLIM_INFINITY;
+  return limit.rlim_cur;
+}
+
+/// A limit of the process that can make an allocation or a new thread fail.
+struct Limit {
+  int resource;
+  int shift;         // from the unit of getrlimit to the one that is printed
+  const char* text;  // what follows the number
+};
+
+constexpr Limit kLimits[] = {
+    {RLIMIT_AS, 20, "MiB of address space (ulimit -v)"},
+    {RLIMIT_DATA, 20, "MiB of data (ulimit -d)"},
+    {RLIMIT_NPROC, 0, "threads of this user (ulimit -u)"},
+};
+
+// Written by describeLimits before the handlers are installed, and only read by these.
+char limits_text[192] = "";  // empty if none of kLimits is set
+char abort_line[256] = "";
+
+/// Prepares the texts of the handlers. It allocates nothing, for no handler is installed yet.
+void describeLimits() {
+  size_t used = 0;
+  for (const Limit& limit : kLimits) {
+    const rlim_t value = softLimit(limit.resource);
+    if (value == RLIM_INFINITY) continue;
+    const int added =
+        std::snprintf(limits_text + used, sizeof limits_text - used, "%s%llu %s",
+                      used == 0 ? "; limits: " : ", ",
+                      static_cast<unsigned long long>(value >> limit.shift), limit.text);
+    // snprintf returns the length of the whole text, even if it had to cut it.
+    if (added > 0) used = std::min(used + static_cast<size_t>(added), sizeof limits_text - 1);
+  }
+  std::snprintf(abort_line, sizeof abort_line,
+                "slice-agent: cannot start: no memory or threads left%s\n", limits_text);
+}
+
 // thread_local, so that keepAborts exempts only the thread that calls it.
 thread_local bool keeps_aborts = false;
 
@@ -49,10 +94,9 @@
     signal(SIGABRT, SIG_DFL);
     return;  // abort() raises the signal once more
   }
-  constexpr char kLine[] = "slice-agent: cannot start: no memory or threads left\n";
-  // write and _exit may be called in a signal handler. The process ends with status 1 whether or
-  // not the line was written.
-  if (write(STDERR_FILENO, kLine, sizeof kLine - 1) < 0) _exit(EXIT_FAILURE);
+  // write, strlen and _exit may be called in a signal handler, but nothing that formats, so the
+  // line is ready. The process ends with status 1 whether or not the line was written.
+  if (write(STDERR_FILENO, abort_line, std::strlen(abort_line)) < 0) _exit(EXIT_FAILURE);
   _exit(EXIT_FAILURE);
 }
 
@@ -64,7 +108,12 @@
     }
     std::fputs("slice-agent: ended by the runtime\n", stderr);
   } catch (const std::bad_alloc&) {
-    std::fputs("slice-agent: out of memory\n", stderr);
+    std::fprintf(stderr, "slice-agent: out of memory%s\n", limits_text);
+  } catch (const std::system_error& error) {
+    // std::thread throws the first of these codes. Most others have nothing to do with limits.
+    const bool exhausted = error.code() == std::errc::resource_unavailable_try_again ||
+                           error.code() == std::errc::not_enough_memory;
+    std::fprintf(stderr, "slice-agent: %s%s\n", error.what(), exhausted ? limits_text : "");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "slice-agent: %s\n", error.what());
   } catch (...) {
@@ -76,8 +125,8 @@
 }  // namespace
 
 void checkAddressSpace() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  const rlim_t limit = softLimit(RLIMIT_AS);
+  if (limit == RLIM_INFINITY) return;
   // For example, with 8 processors and 8 MiB stacks: 24 × (8 + 64) MiB = 1728 MiB.
   const size_t needed = threadCount() * (stackBytes() + kArenaBytes);
   // PROT_NONE and MAP_NORESERVE claim only addresses, and the mapping is released at once.
@@ -87,12 +136,13 @@
     munmap(space, needed);
     return;
   }
-  throw StartError("a limit of " + std::to_string(limit.rlim_cur >> 20) +
+  throw StartError("a limit of " + std::to_string(limit >> 20) +
                    " MiB of address space leaves less than the " + std::to_string(needed >> 20) +
                    " MiB that a start takes: raise it (ulimit -v)");
 }
 
 void guardStart() {
+  describeLimits();  // first, for both handlers read what it writes
   std::set_terminate(onUncaught);
   signal(SIGABRT, onAbort);
 }
